The home list's search can only ask for words a binding must match, so there is no way to hide bindings by exchange, symbol or name. A word typed with a leading minus should hide the bindings that the rest of the word would match, alone or beside ordinary words. A lone minus should not narrow the list. It is acceptable that a leading minus no longer searches for names starting with one.

`filter_by_name` splits the lower-cased query on whitespace and keeps a binding only if every token is a prefix of at least one of its keys: the name, a leg's symbol or a leg's exchange. A minus has no meaning there, so `-btc` is just another prefix that some key has to start with. Exchanges and symbols hardly ever start with a minus, so such a query normally gives an empty list, which is the opposite of what someone typing it wants.

Take a binding named "Main pair" with the leg symbol "BTCUSDT", and another named "Main hedge" whose legs both have the symbol "ETHUSDT". For `main -btc`, the present check drops both, because neither has a key starting with `-btc`. With exclusion, "Main pair" is still dropped, now because `btcusdt` starts with `btc`, while "Main hedge" stays. For plain `main`, both bindings are kept before and after.

I sort the tokens into `wanted` and `unwanted` once, before the loop over the bindings, and strip the minus there. Each binding then needs every wanted word to begin some key and no unwanted word to begin any key. Both tests share one prefix lambda, so an excluded word hides exactly the bindings that the same word would find without the minus. Keeping the rule inside the query text also leaves the function's signature alone, and `pick_rows` already passes its query straight through. A separate exclusion argument would need a new field in the selection and another input in the header, which is a lot for something that fits in the search text.

The lone minus needs care. Once stripped it is an empty string, and every key starts with an empty string, so treating it as an exclusion would hide every binding. Keeping it as an ordinary word would usually blank the list for the moment between typing the minus and the next letter. I therefore ignore it, and the early return tests both word lists instead of the raw tokens, so that a query of only `-` returns all rows without entering the loop, like a blank one. A query made only of exclusions also works: `std::all_of` over an empty `wanted` is true, so only the excluded words decide. The cost is that a name which itself starts with a minus can no longer be found by typing that minus, although the binding's leg symbols and exchanges still find it. I accept that, since the sign needs one clear meaning at the start of a word. A minus inside a word, as in `btc-usdt`, stays part of the prefix.

Tests should pin down `main -btc` on the two bindings above, a query of only `-btc`, the lone `-` returning all rows, and an uppercase `-BTC` behaving like the lower-case form. One more case should exclude by exchange where only one of the two legs matches, because a match on either leg is enough to hide the binding.

@@ -46,14 +46,26 @@
     return out;
 }
 
-// Each word of the query must begin the name, a leg's symbol or a leg's exchange, in lower case.
-// The name is matched from its start and not word by word: for a binding named "Main pair" with a
-// leg symbol "BTCUSDT", "main btc" matches while "pair" does not. A blank query keeps all rows.
+// Each plain word of the query must begin the name, a leg's symbol or a leg's exchange, in lower
+// case; a word with a leading minus, taken without it, must begin none of them. The name is
+// matched from its start and not word by word: for a binding named "Main pair" with a leg symbol
+// "BTCUSDT", "main btc" matches while "pair" and "main -btc" do not. A blank query keeps all rows.
 Views filter_by_name(const Views& views, const QString& query)
 {
     const QStringList tokens =
         query.trimmed().toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (tokens.isEmpty()) {
+    QStringList wanted;
+    QStringList unwanted;
+    for (const QString& token : tokens) {
+        if (!token.startsWith(QLatin1Char('-'))) {
+            wanted.append(token);
+        } else if (token.size() > 1) {
+            // A lone minus is skipped: every key starts with the empty text left of it, so it
+            // would hide all rows while an excluded word is still being typed.
+            unwanted.append(token.mid(1));
+        }
+    }
+    if (wanted.isEmpty() && unwanted.isEmpty()) {
         return views;
     }
     Views out;
@@ -69,10 +81,11 @@
                 keys.append((*leg)->exchange.toLower());
             }
         }
-        const bool all = std::all_of(tokens.begin(), tokens.end(), [&](const QString& token) {
-            return std::any_of(keys.begin(), keys.end(), [&](const QString& k) { return k.startsWith(token); });
-        });
-        if (all) {
+        const auto begins_key = [&](const QString& word) {
+            return std::any_of(keys.begin(), keys.end(), [&](const QString& k) { return k.startsWith(word); });
+        };
+        if (std::all_of(wanted.begin(), wanted.end(), begins_key) &&
+            std::none_of(unwanted.begin(), unwanted.end(), begins_key)) {
             out.push_back(v);
         }
     }
